The staging tests for photos only go through the path form of LinkOrCopyFile. TOpenFolder promises the same result in a folder held open, yet nothing here checks it, so a fault there could damage a dealer's photo unnoticed.

Hold both ways to the existing replace, keep and refuse checks, and to following a link given as the source. Also cover what is particular to the open folder: names taken as spelled, staying with a folder that is renamed and replaced by a link, restaging a name, and which paths open. The existing staging tests may report under another suite name.

The staging checks call platform::LinkOrCopyFile with a whole destination path, both where an existing name is replaced and where the source is kept or refused. Files.h offers a second route to the same operation: a TOpenFolder looks the folder up once, and its LinkOrCopyFile takes a plain name inside it. The header describes that member as LinkOrCopyFile applied to the folder plus the name. The contract is therefore shared, but the tests exercise only one of its two entrances.

That matters because the dangerous part of staging is what happens to a name that already exists. A planted hard link or symlink of another photo must be replaced by name and never written through. If the open-folder route got this wrong, it would overwrite the other photo's bytes while the path tests still passed. I cannot assume that both routes share all of their code, so I want the same expectations applied to each.

The simplest idea is to copy the two existing tests and swap the call. I reject it because the table of planted entries and the list of refused sources would then exist twice and drift apart. Another option is an extra loop around each body, but that nests the replace test one level deeper than its linked and planted loops already go. A value-parameterized fixture leaves the bodies almost untouched and reports which route failed in the test name.

The fixture, FilesStaging, has one helper, Stage, which takes the source and the whole staged path, just as the present calls do. For the path route it forwards to platform::LinkOrCopyFile. For the other route it splits the path with ExtractFileDir and ExtractFileName, opens the folder and stages the name through it. Keeping the whole path as the argument means that the checks after each call still refer to the same to.

Stage has to leave errno usable, because the refusal checks compare it with EISDIR, EINVAL and ENOENT right after the call. In the open-folder route the TOpenFolder object is destroyed on return, after the failing call has set errno. Its destructor probably just closes the descriptor, and a successful close leaves errno alone in practice. Stage also expects the folder to be open, so a failure to open it is reported as such.

One existing input cannot be shared. The keep test stages photo.jpg onto PHOTO.JPG and expects a link count still at 2, because a path is matched without regard to case and so finds the photo itself. The header says that TOpenFolder takes names as spelled. Through the open folder, PHOTO.JPG is therefore a new entry, and with hard.jpg already there the count would rise to 3. Sharing that input would make a correct implementation fail.

I therefore leave photo.jpg and hard.jpg in the shared loop and give the case question a test of its own. It starts with a photo that has one name. Staging it by path as PHOTO.JPG must succeed, keep the bytes "photo", leave photo.jpg as the only entry and leave the link count at 1. Staging it as PHOTO.JPG through the open folder must then create a second name of the same inode, so the count becomes 2. The check on the path form is moved, not lost.

The same test also covers the case where the other spelling belongs to a different photo. With staging/7_1.JPG holding "other", staging 7_1.jpg through the open folder must leave "other" in place and put "photo" under the lower-case name. Matching without regard to case here would replace the wrong entry, which is precisely the mistake that the sentence about spelling in the header rules out.

The header also says that a link given as the source is followed, and the refused sources in the keep test are a folder, a fifo and a missing name, so a link is not among them. I add a shared test in which toPhoto.jpg points to photo.jpg. The staged name must be a regular file with the same device and inode as photo.jpg, and toPhoto.jpg must remain a link. A source link whose target is missing must fail with ENOENT and leave no second entry in staging. Both expectations follow from treating the link as the file it names.

The property that justifies a held folder is that its path is not looked up again. To pin it down, I open staging, rename it to moved, and put a symlink named staging in its place that points to elsewhere. Staging 7_1.jpg and 7_2.jpg through the object must fill moved and leave elsewhere empty. An implementation that kept the path string and resolved it on each call would put both files in elsewhere, and the test would catch it.

In that test the first source lies in the temporary folder and the second under /dev/shm, so both the link and the copy branch run after the rename. The copy is worth including because it makes a new file, and that step could reach the folder differently from a link. If TOtherFileSystemDir has no folder, the test fails with a message, in the same spirit as the existing test, which flags an untried copy instead of passing silently.

A held folder is meant to take many entries, so I also stage the same name repeatedly through one object. The sources are first, second and first again, all to 7_1.jpg. After each call the staged name must be the current source. At the end both sources must still hold their own bytes, first must have two names, second must have one, and staging must contain only 7_1.jpg. Writing through the previous hard link would change the bytes of first at the second step.

Opening needs a few checks of its own. An existing folder opens, and so does the same folder written with a backslash and in upper case, since the calls in Files.h map their paths. A missing folder does not open, sets ENOENT and is not created. A regular file does not open either. For the file I check only IsOpen, because the header promises an errno on failure without naming its value for this case.

The visible side effect is that the two existing staging tests now belong to the FilesStaging suite and run once for each route, so a filter of exactly Files.* no longer selects them, while *Files* does. The new tests that concern only the open folder remain in the Files suite. I name the instances ByPath and ByOpenFolder so that a failure says which route broke. Every expectation rests on the header's contract or on a check that the path form already meets, so the platform code itself needs no change.

@@ -3,7 +3,8 @@
  * loading. Each file test makes a TTempDir, fills it with testsupport helpers and checks what the
  * platform calls leave on disk. The helpers below the copy test compare names by device and inode,
  * so a test can tell a hard link from a copy. TOtherFileSystemDir provides a source on another
- * file system, where a hard link is refused and LinkOrCopyFile must copy instead.
+ * file system, where a hard link is refused and LinkOrCopyFile must copy instead. The FilesStaging
+ * tests run twice: once staging by path and once through a TOpenFolder.
  */
 #include <gtest/gtest.h>
 
@@ -166,13 +167,37 @@
   std::string path_;
 };
 
+// The two ways to give a photo a staged name: by the name's whole path, or
+// through its folder held open.
+enum class TStagingWay { ByPath, ByOpenFolder };
+
+std::string StagingWayName(const testing::TestParamInfo<TStagingWay>& info) {
+  return info.param == TStagingWay::ByPath ? "ByPath" : "ByOpenFolder";
+}
+
+// Both ways promise the same, so each test of this fixture runs once for each.
+class FilesStaging : public testing::TestWithParam<TStagingWay> {
+protected:
+  // Stages from under the path to, whose folder exists. On false, errno is
+  // the one the platform call left.
+  static bool Stage(const std::string& from, const std::string& to) {
+    if (GetParam() == TStagingWay::ByPath) return platform::LinkOrCopyFile(from, to);
+    const platform::TOpenFolder folder(platform::ExtractFileDir(to));
+    EXPECT_TRUE(folder.IsOpen()) << to;
+    return folder.LinkOrCopyFile(from, platform::ExtractFileName(to));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FilesStaging,
+                         testing::Values(TStagingWay::ByPath, TStagingWay::ByOpenFolder), StagingWayName);
 
 // Whatever a staged name already holds is replaced by name, never written
 // through: the dealer's other photo it was a name or a link of stays as it
 // was, and the name then holds the source, linked where it can be, else
 // copied (a source on another file system).
-TEST(Files, LinkOrCopyFileReplacesAnExistingNameAndNeverWritesThroughIt) {
+TEST_P(FilesStaging, LinkOrCopyFileReplacesAnExistingNameAndNeverWritesThroughIt) {
   TTempDir dir;
   TOtherFileSystemDir other;
   const struct {
@@ -210,7 +235,7 @@
       testsupport::MakeDirs(dir / "staging");
       plant(to, otherPhoto);
 
-      ASSERT_TRUE(platform::LinkOrCopyFile(source, to)) << std::strerror(errno);
+      ASSERT_TRUE(Stage(source, to)) << std::strerror(errno);
       EXPECT_EQ(testsupport::ReadFile(to), "\xFF\xD8photo\xFF\xD9");
       EXPECT_EQ(testsupport::ReadFile(source), "\xFF\xD8photo\xFF\xD9");
       // The other photo keeps its bytes, so a planted hard link or symlink was replaced by name,
@@ -230,18 +255,43 @@
   }
 }
 
-// A name that already is the source (its own name in another case, or a
-// hard link of it) is kept as it is: removing it first would delete the
-// photo. What is no regular file is neither linked nor read, and a failure
-// leaves nothing at the staged name.
-TEST(Files, LinkOrCopyFileKeepsTheSourceAndStagesOnlyRegularFiles) {
+// A link given as the source stands for the photo it points to: the staged
+// name holds that photo, not a further link to it.
+TEST_P(FilesStaging, LinkOrCopyFileFollowsALinkAtTheSource) {
+  TTempDir dir;
+  const std::string photo = dir / "photo.jpg";
+  const std::string to = dir / "staging/7_1.jpg";
+  testsupport::WriteFile(photo, "photo");
+  testsupport::MakeDirs(dir / "staging");
+  std::filesystem::create_symlink(photo, dir / "toPhoto.jpg");
+  std::filesystem::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+
+  ASSERT_TRUE(Stage(dir / "toPhoto.jpg", to)) << std::strerror(errno);
+  EXPECT_TRUE(S_ISREG(LinkStat(to).st_mode));
+  EXPECT_TRUE(SameFile(to, photo));
+  EXPECT_EQ(testsupport::ReadFile(to), "photo");
+  // The source link itself is left as it was.
+  EXPECT_TRUE(S_ISLNK(LinkStat(dir / "toPhoto.jpg").st_mode));
+
+  // A link to nothing is a missing source, and nothing is staged for it.
+  errno = 0;
+  EXPECT_FALSE(Stage(dir / "dangling.jpg", dir / "staging/7_2.jpg"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(testsupport::ListFolder(dir / "staging"), std::vector<std::string>{"7_1.jpg"});
+}
+
+// A name that already is the source (its own name, or a hard link of it) is
+// kept as it is: removing it first would delete the photo. What is no
+// regular file is neither linked nor read, and a failure leaves nothing at
+// the staged name.
+TEST_P(FilesStaging, LinkOrCopyFileKeepsTheSourceAndStagesOnlyRegularFiles) {
   TTempDir dir;
   const std::string photo = dir / "photo.jpg";
   testsupport::WriteFile(photo, "photo");
   // The photo now has two names, which the link count below checks.
   ASSERT_EQ(link(photo.c_str(), (dir / "hard.jpg").c_str()), 0);
-  for (const std::string& to : {photo, dir / "PHOTO.JPG", dir / "hard.jpg"}) {
-    EXPECT_TRUE(platform::LinkOrCopyFile(photo, to)) << to;
+  for (const std::string& to : {photo, dir / "hard.jpg"}) {
+    EXPECT_TRUE(Stage(photo, to)) << to;
     EXPECT_EQ(testsupport::ReadFile(photo), "photo") << to;
     // A link count still at 2 shows that no name of the photo was removed or added.
     EXPECT_EQ(LinkStat(photo).st_nlink, 2u) << to;
@@ -255,7 +305,7 @@
     errno = 0;
     // Each refused source leaves nothing at the staged name, and errno tells which kind of source
     // it was.
-    EXPECT_FALSE(platform::LinkOrCopyFile(from, dir / "staged.jpg")) << from;
+    EXPECT_FALSE(Stage(from, dir / "staged.jpg")) << from;
     EXPECT_EQ(errno, error) << from;
     EXPECT_FALSE(testsupport::PathExists(dir / "staged.jpg")) << from;
   }
@@ -263,9 +313,83 @@
   testsupport::WriteFile(dir / "taken/kept", "kept");
   errno = 0;
   // A folder at the staged name is refused with EISDIR rather than being removed.
-  EXPECT_FALSE(platform::LinkOrCopyFile(photo, dir / "taken"));
+  EXPECT_FALSE(Stage(photo, dir / "taken"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(testsupport::ReadFile(dir / "taken/kept"), "kept");
+}
+
+// By path, a staged name in another case finds the entry that exists. An
+// open folder takes names as spelled, so there it is a name of its own.
+TEST(Files, LinkOrCopyFileIgnoresCaseOnlyByPath) {
+  TTempDir dir;
+  const std::string photo = dir / "photo.jpg";
+  testsupport::WriteFile(photo, "photo");
+  EXPECT_TRUE(platform::LinkOrCopyFile(photo, dir / "PHOTO.JPG"));
+  EXPECT_EQ(testsupport::ReadFile(photo), "photo");
+  EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(LinkStat(photo).st_nlink, 1u);
+
+  const platform::TOpenFolder folder(dir.Path());
+  ASSERT_TRUE(folder.IsOpen());
+  ASSERT_TRUE(folder.LinkOrCopyFile(photo, "PHOTO.JPG")) << std::strerror(errno);
+  EXPECT_TRUE(SameFile(dir / "PHOTO.JPG", photo));
+  EXPECT_EQ(LinkStat(photo).st_nlink, 2u);
+
+  // Another photo whose name differs only in case is not the one replaced.
+  testsupport::WriteFile(dir / "staging/7_1.JPG", "other");
+  const platform::TOpenFolder staging(dir / "staging");
+  ASSERT_TRUE(staging.IsOpen());
+  ASSERT_TRUE(staging.LinkOrCopyFile(photo, "7_1.jpg")) << std::strerror(errno);
+  EXPECT_EQ(testsupport::ReadFile(dir / "staging/7_1.JPG"), "other");
+  EXPECT_EQ(testsupport::ReadFile(dir / "staging/7_1.jpg"), "photo");
+}
+
+// The folder is looked up once: renamed, with a link to another folder put
+// in its place, it still is the one that receives the photos.
+TEST(Files, OpenFolderStaysTheFolderItOpened) {
+  TTempDir dir;
+  TOtherFileSystemDir other;
+  ASSERT_FALSE(other.Path().empty()) << "no folder at /dev/shm: the copy is not tried";
+  const std::string beside = dir / "photo.jpg";
+  const std::string away = other.Path() + "/photo.jpg";
+  testsupport::WriteFile(beside, "beside");
+  testsupport::WriteFile(away, "away");
+  testsupport::MakeDirs(dir / "staging");
+  testsupport::MakeDirs(dir / "elsewhere");
+
+  const platform::TOpenFolder folder(dir / "staging");
+  ASSERT_TRUE(folder.IsOpen());
+  std::filesystem::rename(dir / "staging", dir / "moved");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "staging");
+  // The first source can be linked; the second, on the other file system, has to be copied.
+  ASSERT_TRUE(folder.LinkOrCopyFile(beside, "7_1.jpg")) << std::strerror(errno);
+  ASSERT_TRUE(folder.LinkOrCopyFile(away, "7_2.jpg")) << std::strerror(errno);
+  EXPECT_EQ(testsupport::ReadFile(dir / "moved/7_1.jpg"), "beside");
+  EXPECT_EQ(testsupport::ReadFile(dir / "moved/7_2.jpg"), "away");
+  EXPECT_TRUE(testsupport::ListFolder(dir / "elsewhere").empty());
+}
+
+// A name staged before is a hard link of its source, so staging another
+// photo there must replace the name and leave the earlier source alone.
+TEST(Files, OpenFolderReplacesANameItStagedBefore) {
+  TTempDir dir;
+  const std::string first = dir / "first.jpg";
+  const std::string second = dir / "second.jpg";
+  testsupport::WriteFile(first, "first");
+  testsupport::WriteFile(second, "second");
+  testsupport::MakeDirs(dir / "staging");
+  const platform::TOpenFolder folder(dir / "staging");
+  ASSERT_TRUE(folder.IsOpen());
+  for (const std::string& source : {first, second, first}) {
+    ASSERT_TRUE(folder.LinkOrCopyFile(source, "7_1.jpg")) << source;
+    EXPECT_TRUE(SameFile(dir / "staging/7_1.jpg", source)) << source;
+  }
+  EXPECT_EQ(testsupport::ReadFile(first), "first");
+  EXPECT_EQ(testsupport::ReadFile(second), "second");
+  // Only the last source staged still has the staged name as its second one.
+  EXPECT_EQ(LinkStat(first).st_nlink, 2u);
+  EXPECT_EQ(LinkStat(second).st_nlink, 1u);
+  EXPECT_EQ(testsupport::ListFolder(dir / "staging"), std::vector<std::string>{"7_1.jpg"});
 }
 
 // The existence checks follow links, as the system's own do.
@@ -287,6 +411,22 @@
   EXPECT_TRUE(platform::FileExists(dir.Path() + "\\SUB\\File"));
 }
 
+TEST(Files, OpenFolderOpensOnlyAnExistingFolder) {
+  TTempDir dir;
+  testsupport::WriteFile(dir / "sub/file", "x");
+  EXPECT_TRUE(platform::TOpenFolder(dir / "sub").IsOpen());
+  // The folder's own path is mapped as in every other call; only the names
+  // put in the folder are taken as spelled.
+  EXPECT_TRUE(platform::TOpenFolder(dir.Path() + "\\SUB").IsOpen());
+  EXPECT_FALSE(platform::TOpenFolder(dir / "sub/file").IsOpen());
+  errno = 0;
+  const platform::TOpenFolder missing(dir / "missing");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(missing.IsOpen());
+  // Opening never makes the folder.
+  EXPECT_FALSE(testsupport::PathExists(dir / "missing"));
+}
+
 TEST(Environment, NamesIgnoreCase) {
   setenv("ANNONCIA_TEST_WINDIR", "/x/y", 1);
   // The variable is set in upper case and read back in mixed case.
